Expression data sources can start without inputs that the window already knows. When an expression asks for the current value of a tag, it gets a value only if one of the page's own sources has delivered it. A tag that the window's real-time store already holds reads as undefined, so the result stays wrong until that tag next changes, which can take long for a slow signal. Such a tag should read as the store's latest value. Values delivered by the page's sources keep precedence, and a tag with no value in either place, or only null in the store, still reads as undefined.

The tag reader passed to `builtInDriverFactories` is a lambda over `manager`. It calls `manager->getTagValue(tagId)`, returns the cached value when there is one, and returns `QJsonValue::Undefined` otherwise. That is the only place it looks, although the same function has access to the window's `realtime::WsStore` and uses it a few lines later for the real-time drivers.

The contract of the reader is wider than that. `ExpressionDataSourceDriver::TagReader` is declared as giving the current value of a tag, undefined when none is known. `ScadaDataManager::followRealtimeStore` is documented as letting the store announce its values on the bus itself while no page runs a tag source. Those values probably never pass through the manager's cache, because the cache belongs to the data source manager and is filled by what the sources deliver. So a tag can be known in the window while the reader says it is not.

The consequence shows when an expression source starts. The driver re-evaluates when an input changes on the bus, so a missed starting value corrects itself only when that tag changes again. For a fast measurement this is a short glitch, but a setpoint or a mode switch may keep its value for hours, and the expression works without that input the whole time.

Take a window whose store holds 42 for the tag `T1`, on a page where no source has delivered `T1`. With the present lambda, `cached` is null and the reader returns Undefined, so an expression such as `val.T1 * 2` has no usable operand. With the new reader, the cache lookup also finds nothing, the store answers 42, and the expression has what it needs to give 84.

The second example concerns precedence. If a source of the page has delivered 7 for `T1` while the store holds 42, the present code returns 7, and the new code must do the same. I therefore ask the cache first and go to the store only when `getTagValue` returns a null pointer. A cached JSON null also still counts as a value, because the test is on the pointer and not on the content.

The store needs a decision about null. `WsStore::getTagValue` returns a plain `QJsonValue` and not a pointer, so a null answer could mean that the tag's value is null or that the tag is unknown, and its declaration does not say which. I treat null from the store as no value and return Undefined, which is what the reader returns for such a tag today. The cost is that a tag whose real-time value is truly null looks unknown to an expression, but a wrongly reported null for every unknown tag would be worse.

One alternative is to copy the store's values into the manager's cache when a page starts. `DataSourceManager::receive` takes values for a given source, and here no source exists, so I would have to invent one, and it could then appear in status and raw data. Another is to ask the store to announce its tags again through `reannounceTags`, but that costs a round trip to the server and still leaves the first evaluation without the input. Reading the store at the moment of the question has neither problem.

I put the lookup in a helper, `currentTagReader`, next to the other wiring code, since two lookups with their comments would be hard to read inside the deeply indented argument list. It returns the `TagReader` type directly, so the `DriverServices` initialiser keeps its shape. The lambda gets an explicit `QJsonValue` return type, which makes the result of its three return paths obvious.

Lifetime matters because the drivers keep the reader. The manager owns the driver registry, so a reference to the manager is as safe as the raw pointer captured today. The store is a separate service of the context. It is attached before the live-data layer and services are destroyed in reverse order, so it should outlive the drivers, but I hold it in a `QPointer` so that the reader does not depend on that order. If the store is absent or gone, the reader falls back to the cache alone.

The store now has to be known before the factories are built, so I look it up at the top of `attachLiveData`, beside the session. Nothing attached between that point and the present lookup is a `WsStore`, so the answer is the same. The condition around the real-time factories and the `PageDataSourceStore` services can then use that local variable instead of asking the context again. The order in which parts are attached does not change, and a window without a store still skips the real-time factories. The comment at the top of the file should also say what expressions read in such a window.

The reader passes on a value without its quality, as it already does for cached values. After a lost connection, the store may therefore supply its last known value, and I accept that because the cache path makes no distinction by quality either. Switching the project is documented as dropping the store's values when connected, so in that case the reader should not find values of the previous project there.

A test should attach live data to a context whose store already holds a value for a tag, start a page with only an expression source depending on that tag, and check that the first output uses the value without any further change. A second case should let a page source deliver a different value for the same tag and check that this value is the one used. The remaining cases are a tag unknown to both places and a window without a store, where the input must still be undefined.

@@ -3,7 +3,8 @@
  * attachLiveData() creates the script runner and HTTP client first, then the data manager that
  * uses them, then the driver factories, the tag bindings and the page data-source store. Later
  * parts keep pointers or references to earlier ones, so the order of creation matters. Without a
- * real-time store the window still gets a manager, but no real-time drivers and no tag handler.
+ * real-time store the window still gets a manager, but no real-time drivers and no tag handler,
+ * and its expression sources read their inputs from the manager's cache alone.
  */
 #include "host/window_live_data.h"
 
@@ -32,6 +33,33 @@
     std::unique_ptr<data::ScriptEngineDataRunner> scripts;
     std::unique_ptr<data::NetworkDataHttpClient> http;
 };
+
+// Reads the current value of a tag for the expression sources: what the page's
+// sources delivered, else what the window's real-time store holds. The store
+// announces its values on the bus itself while no page runs a tag source, so
+// the manager's cache alone would miss them until the tag changes again.
+// `store` may be null.
+data::ExpressionDataSourceDriver::TagReader currentTagReader(const data::ScadaDataManager &manager,
+                                                             realtime::WsStore *store)
+{
+    // The drivers that keep the reader belong to the manager, so the reference holds as long as
+    // they do. The store is a service of its own and is therefore guarded.
+    QPointer<realtime::WsStore> guarded(store);
+    return [&manager, guarded](const QString &tagId) -> QJsonValue {
+        // A cached null is a value like any other, so the pointer decides and not the content.
+        if (const data::TagValue *cached = manager.getTagValue(tagId))
+            return cached->value;
+        if (guarded) {
+            // The store answers with a bare value, where null may also stand for an unknown tag;
+            // it is taken as no value.
+            const QJsonValue live = guarded->getTagValue(tagId);
+            if (!live.isNull())
+                return live;
+        }
+        // Undefined keeps a tag without a value apart from a tag whose cached value is null.
+        return QJsonValue(QJsonValue::Undefined);
+    };
+}
 
 // The window's tag bindings: they follow the data bus and the running page,
 // and open subscriptions through the real-time store. The editor view hands
@@ -78,6 +106,9 @@
     // A window with its own endpoint uses that; otherwise the process-wide one serves.
     ServerEndpoint *endpoint = context.endpoint() ? context.endpoint() : &ServerEndpoint::instance();
     WindowSession *session = context.service<WindowSession>();
+    // Null when the window has no real-time connection. Looked up before the factories are built,
+    // because the expression sources read from it too.
+    auto *store = context.service<realtime::WsStore>();
     std::function<QString()> token;
     // The token is fetched on each call, so a renewed one is picked up without rebuilding the
     // client. With no session the function stays empty.
@@ -99,15 +130,8 @@
                                                    [runner](const QString &expression, const QJsonObject &inputs) {
                                                        return runner->evaluateExpression(expression, inputs);
                                                    },
-                                                   [manager](const QString &tagId) {
-                                                       // A tag with no cached value reads as Undefined,
-                                                       // which keeps it apart from a tag whose value is
-                                                       // null.
-                                                       const data::TagValue *cached = manager->getTagValue(tagId);
-                                                       return cached ? cached->value
-                                                                     : QJsonValue(QJsonValue::Undefined);
-                                                   }});
-    if (auto *store = context.service<realtime::WsStore>()) {
+                                                   currentTagReader(*manager, store)});
+    if (store) {
         // Added before init(), which receives the complete set of factories.
         factories += data::realtimeDriverFactories(*store);
         manager->followRealtimeStore(*store);
@@ -117,8 +141,7 @@
     // Comes after the manager because it needs its dataSourceManager(); the real-time store passed
     // here is null when the window has none.
     context.attach(std::make_unique<data::PageDataSourceStore>(
-        data::PageDataSourceStore::Services{clock, http, context.service<realtime::WsStore>(),
-                                            &manager->dataSourceManager()}));
+        data::PageDataSourceStore::Services{clock, http, store, &manager->dataSourceManager()}));
     return manager;
 }
 
